The port page offers ports as bare numbers from COM 1 to COM 9, but the updater opens a device file, and an environment variable can point a number at a different one. An operator cannot tell from the wizard which device a number means, so a wrong port is hard to spot. Show the device as a tool tip on the rows of the port list and on the list once a port is chosen. Show it also on the version check button, the texts of its error page, and the download button and progress bar. Include the link target where the device name is a link, and the line speed where the version check is concerned. Visible texts stay unchanged.

The port list is filled by a loop over n from 1 to 9 that adds a text such as "*COM 1" or "COM 3" and nothing else. When the operator picks a row, Combo1_Click stores the row index plus one in settings.Port and enables Next. At no point does the page say what that number stands for. The number is a convention of the updater, while the thing that gets opened is a device file.

SerialControl already holds the mapping. Its static devicePath returns the device named by the environment variable COMn when that is set, and /dev/ttyS(n-1) otherwise, with an empty string for a number outside 1..9. So the knowledge exists and can be asked for without opening anything. The gap is that these pages never show it, and an operator whose adapter sits behind an override has to inspect the environment to know what COM 3 means.

I want this in tool tips and not in the row texts. The rows have a fixed wording with an asterisk on the first two ports, and a long device name would widen the list beside its label. A tool tip leaves every visible text and the layout as they are, and it needs no new widget, so the class declarations can stay untouched.

One small function, portToolTip, does the wording for all the pages, so the same port never reads differently in two places. It takes the port number, asks devicePath, and returns "COM 3: /dev/ttyS2" for port 3 when COM3 is unset. For a port that is not chosen yet, settings.Port is -1, devicePath gives an empty string, and the function returns an empty string too. Qt shows no tool tip for an empty text, so the callers need no condition of their own.

Links deserve separate treatment. Persistent names for USB adapters are usually symbolic links, and an operator comparing with the system's messages knows the adapter by the name at the far end. If COM3 is set to /dev/modem and that links to /dev/ttyUSB0, the tool tip reads "COM 3: /dev/modem (/dev/ttyUSB0)". QFileInfo's canonicalFilePath resolves this, including links in a parent directory, which isSymLink on the last component alone would miss.

canonicalFilePath returns an empty string when nothing exists under the name. In that case I show the device name alone and do not hide it, because a misspelt override is exactly what the operator needs to read. I considered greying out rows whose device is missing, but I decide against it. The variable could hold a short name that the serial library resolves itself, and a plain file check would then call a working port missing.

On the port page there are two places to serve. Each row gets its text through setItemData with Qt::ToolTipRole, at index n - 1, which agrees with the rule that row i is port i+1. The closed list also needs a text of its own, since the row's tool tip belongs to the opened list. Combo1_Click sets it right after storing the port. Restoring an earlier choice goes through setCurrentIndex after the signal blockers have ended, so it should reach the same handler and set the tool tip without extra code.

The version check depends on the speed as well as the port, because settings.Baud is the line speed of that query. A second function, lineToolTip, therefore appends the speed. With Port 3 and Baud 9600 and no override, the check button today has the caption from pageText(1044) and no tool tip; afterwards it keeps that caption and carries "COM 3: /dev/ttyS2, 9600 baud". With the default speed the ending is "38400 baud". If no port is set, the function returns an empty string, since a speed without a port would say little.

The error page is where the information matters most, as the operator there has to decide whether the port was wrong. CommError has no setUpPage of its own, and adding an override would mean changing its declaration, so I set the tool tips in arrangeContent after the base page's content is placed. Pages other than the welcome page are loaded afresh on each visit, so the settings read at that moment are those of the query that failed. I walk over spec().labels and put the text on the labels, not on the whole page, because a tool tip on the page would also appear over the Override button and the others, where it would look like a description of the button.

The download page gets the port without the speed. The settings record describes Baud as belonging to the version query, and the boot-loader dialogue probably chooses its own line settings, so naming a speed there could be false. I put the text on both the button and the progress bar: the button is disabled while the download runs, and the bar is what the operator watches at that time.

The string concatenation needs a little care. The device name comes from the environment and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I therefore append the device and the speed with plus, and never call arg on a string that already contains the device name.

A test should set COM3 to a known path and check the Qt::ToolTipRole data of row 2, then choose that row and check the tool tip of the list itself. A second case should point the variable at a temporary symbolic link and expect the target in parentheses, and a third at a path that does not exist and expect the bare name. For the later pages, it is enough to store Port 3 and Baud 9600 and compare the check button, a label of the error page and the download button, the last without a speed. The row texts should be asserted unchanged alongside.

@@ -13,6 +13,7 @@
 #include "page_texts.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace romwright {
+
+// ---- Port tool tips ------------------------------------------------------
+
+namespace {
+
+// The device a port number stands for, worded for a tool tip. With COM3 unset, port 3 gives
+// "COM 3: /dev/ttyS2". A device name that is a link is followed by the name it leads to, as in
+// "COM 3: /dev/modem (/dev/ttyUSB0)". The text is empty for a number outside 1..9, such as the -1
+// of a port not chosen yet, and an empty text shows no tool tip.
+QString portToolTip(int port)
+{
+    const QString device = SerialControl::devicePath(port);
+    if (device.isEmpty())
+        return QString();
+    // The device name is appended rather than passed through arg, so a percent sign in it is never
+    // taken for a placeholder.
+    const QString text = QStringLiteral("COM %1: ").arg(port) + device;
+    // The canonical name is empty when nothing exists under the device name. The name then stands
+    // alone: a misspelt device is just what the operator has to see.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty() || target == device)
+        return text;
+    return text + QStringLiteral(" (") + target + QStringLiteral(")");
+}
+
+// The line of the version query: the port as above and the speed, as in
+// "COM 3: /dev/ttyS2, 9600 baud". Empty as long as no port is chosen.
+QString lineToolTip(const UpdaterSettings& settings)
+{
+    const QString port = portToolTip(settings.Port);
+    if (port.isEmpty())
+        return QString();
+    return port + QStringLiteral(", %1 baud").arg(settings.Baud);
+}
+
+} // namespace
 
 // ---- frmMain -------------------------------------------------------------
 
@@ -188,8 +225,11 @@
         const QSignalBlocker ports(combo1_);
         const QSignalBlocker speeds(combo2_);
         // The asterisks mark the two ports most units hang on.
-        for (int n = 1; n <= 9; ++n)
+        for (int n = 1; n <= 9; ++n) {
             combo1_->addItem(QStringLiteral("%1COM %2").arg(n <= 2 ? QStringLiteral("*") : QString()).arg(n));
+            // The row's text stays short; its tool tip in the opened list names the device.
+            combo1_->setItemData(n - 1, portToolTip(n), Qt::ToolTipRole);
+        }
         // Port rows read "*COM 1" to "COM 9", so row i is port i+1; speed rows follow kSpeeds in
         // order.
         for (const int32_t speed : kSpeeds)
@@ -211,6 +251,8 @@
 void ComPortSelect::Combo1_Click()
 {
     firmware().settings.Port = static_cast<int16_t>(combo1_->currentIndex() + 1);
+    // The rows' tool tips show only in the opened list, so the closed one gets the chosen port's.
+    combo1_->setToolTip(portToolTip(firmware().settings.Port));
     NextButton()->setEnabled(true);
 }
 
@@ -256,6 +298,8 @@
 void CheckFirmwareVersion::setUpPage()
 {
     command1_->setText(pageText(1044));
+    // What the query is about to talk to can be checked before the button is pressed.
+    command1_->setToolTip(lineToolTip(firmware().settings));
     label2_->hide();
     label3_->hide();
 }
@@ -302,6 +346,14 @@
     // The base page's content comes first, then a row whose stretch pushes the button to the
     // right.
     WizardPage::arrangeContent();
+    // The texts name the line that failed. The page is loaded afresh on every visit, so the
+    // settings read here are those of the query that led to it. The tool tip is not set on the
+    // page itself, where it would also show over the buttons.
+    const QString line = lineToolTip(firmware().settings);
+    for (const LabelSpec& text : spec().labels) {
+        if (QLabel* shown = label(QString::fromLatin1(text.name)))
+            shown->setToolTip(line);
+    }
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(command1_);
@@ -344,6 +396,11 @@
 void DownloadFirmware::setUpPage()
 {
     command1_->setText(pageText(1062));
+    // Only the port is named here: the speed in the settings is that of the version query. The bar
+    // carries the text too, as it is what the operator watches while the download runs.
+    const QString port = portToolTip(firmware().settings.Port);
+    command1_->setToolTip(port);
+    progressBar1_->setToolTip(port);
     progressBar1_->hide();
     infoLabel_->hide();
     WarningLabel()->hide();
